The panel and tool strip tests check pixels and positions in places other than the ones they describe. Widget pictures come in device pixels, yet the tests index them in widget units. On a scaled screen the "empty margin" check therefore reads the middle of the information panel. A rectangle that is empty or reaches outside the picture still yields an answer instead of an error. The site button's check accepts a button past the strip's edge. These checks should examine the area they name at any screen scale, report an unusable rectangle as a failure, and hold the strip's four controls within its width.

The pixel helper, `hasOtherThan`, takes a picture and a `QRect` and uses the rectangle's numbers directly as pixel coordinates. The callers build those rectangles from `informer.width()` and `informer.ValueX()`, which are widget units. `testsupport::widgetPicture` is documented to return device pixels, so on a scaled screen its picture is larger than the widget. The two only agree at a scale of 1.

The right margin of the 320 x 50 panel shows the effect. The test uses the rectangle at x 312, y 1, 7 wide and 48 high. At scale 2 the picture is 640 x 100, and the present loops read device columns 312 to 318 and rows 1 to 48. In widget units that is around columns 156 to 159 in the upper half of the panel, which is where a long file line is painted. The `EXPECT_FALSE` would then probably fail although the panel is correct.

The opposite mistake is possible too. The `labels` rectangle starts at x 1 and y 1 to stay clear of an edge drawn on the outermost pixels. At scale 2 an edge one unit wide covers device columns 0 and 1, so the present check begins on the edge itself. The edge alone could satisfy `EXPECT_TRUE`, even with no label painted. So a wrong scale can turn a good panel into a failure and can also hide a bad one.

The helper has a second weakness, which its own comments admit. Outside the image, `pixelColor` gives an invalid colour, and that counts as a difference, so an `EXPECT_TRUE` passes without any paint being seen. An empty rectangle skips the loops and returns false, so an `EXPECT_FALSE` passes without any pixel being read. Both cases rest on the caller remembering a rule, whereas a test helper can easily check the rule itself.

I want the conversion in one function, `pixelsInside`, which takes the rectangle, the widget's size and the picture's size. The alternative is to multiply the rectangles at each call, but then each new check has to remember to do it. I also take the scale from the two sizes and not from the image's `devicePixelRatio`, because the helper's description promises a larger picture and says nothing about that ratio being set on it.

Rounding needs a decision, because fractional scales exist. At 1.5 the margin runs from 468 to 478.5 horizontally and from 1.5 to 73.5 vertically. A pixel that is only partly inside may show what is painted next to the rectangle, and that would spoil a check for an empty area. I therefore round the left and top up and the right and bottom down, which gives x 468, y 2, 10 wide and 71 high. The cost is at most a partial pixel on each side, which the checks can spare.

`QRect::right()` and `bottom()` name the last column and row inside, so scaling them directly would lose half a unit at scale 2. I compute the ends from `x() + width()` and `y() + height()` instead. At scale 2 the margin then becomes x 624, y 2, 14 wide and 96 high, and at scale 1 it stays 312, 1, 7, 48. On an unscaled screen the same pixels are read as today.

The new `paintsOtherThan` takes the widget and renders it itself. The conversion needs the widget's size and the picture's size from the same moment, and a picture passed in separately could be older than the last resize or repaint. The informer test then no longer needs its `img` variable. It does render the panel more often, but these are small widgets, so I accept that.

When the converted rectangle is empty or not contained in the picture, the helper calls `ADD_FAILURE` with the rectangle and the picture's size and returns false. A plain return value cannot do this job, since either answer would satisfy one of the two macros. With a recorded failure the test fails under `EXPECT_TRUE` and under `EXPECT_FALSE` alike, and the message says why.

This strictness affects the caption check in the strip test. Its rectangle is a fixed 40 x 26 at x 8, and nothing there ties the 26 to the height of the progress control. If the control were lower, the present check would meet invalid colours and pass for the wrong reason. I cut the rectangle to the control's own `rect()`, so it can only shrink to real pixels. The check still relies on the last step of the table leaving the position at 3, and that comment stays.

The last check in the strip test has a coordinate problem of its own. `SiteButton()->geometry()` is relative to the button's direct parent, and strip members are parented to the button panel, not to the strip. The comparison is also one too generous, because `right()` is the last column inside and a strip 500 wide ends at column 499. If the panel starts at column 1 of the strip, which is probable with a one-pixel outline, a button with `right()` equal to 500 ends at column 501 of the strip and still passes.

I map the first and last column of the control to the strip with `mapTo` and require them to be at least 0 and below `strip.width()`. I apply this to the progress control, the stop button, the splitter and the site button, since the width check just above already adds up these same four. With the members laid out from 1 and one pixel apart, that sum gives an end at column 496 of the button panel when all four are in the row. That leaves room for the outline, so the stricter limit should hold for the present layout. I compare only horizontally, because the resize there is about width.

The conversion itself needs a test, because the tests probably run mostly on an unscaled screen, where a wrong scale goes unnoticed. `pixelsInside` depends only on sizes, so a small table can pin it without a scaled display. I use the margin rectangle with pictures of 320 x 50, 640 x 100 and 480 x 75, which cover the unchanged, the exact and the rounded case.

One more case belongs there: a rectangle too small to hold a whole pixel. A unit square at 1, 1 on a picture of 160 x 25 starts at 1 after rounding up and ends at 1 after rounding down, so it must come out empty. That is the condition `paintsOtherThan` turns into a failure. The change needs `<QtMath>` for `qCeil` and `qFloor`, and the expected colours in the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,18 +47,40 @@
     return QLocale::system().decimalPoint() == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral(",");
 }
 
-// True when some pixel of the rectangle differs from the colour.
-bool hasOtherThan(const QImage &img, const QRect &r, const QColor &color)
-{
-    // QRect's bottom and right are the last row and column inside it, hence the <=. The rectangle
-    // must lie within the image: pixelColor gives an invalid colour outside it, which would count
-    // as a difference.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+// The pixels of a picture that lie wholly inside r. The rectangle is in the units of the widget
+// the picture was taken of; on a scaled screen the picture is larger than the widget. Rounding
+// goes inwards, so that a pixel only partly inside r, which may show what is painted beside it,
+// is left out.
+QRect pixelsInside(const QRect &r, const QSize &widget, const QSize &picture)
+{
+    const double sx = double(picture.width()) / widget.width();
+    const double sy = double(picture.height()) / widget.height();
+    const int left = qCeil(r.x() * sx);
+    const int top = qCeil(r.y() * sy);
+    // The first column and row after r, unlike QRect's own right and bottom.
+    const int right = qFloor((r.x() + r.width()) * sx);
+    const int bottom = qFloor((r.y() + r.height()) * sy);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// True when the widget, as it paints itself now, has some pixel inside the rectangle (in the
+// widget's units) that differs from the colour.
+bool paintsOtherThan(QWidget *widget, const QRect &r, const QColor &color)
+{
+    const QImage img = testsupport::widgetPicture(widget);
+    const QRect area = pixelsInside(r, widget->size(), img.size());
+    // Without pixels to look at, or with some outside the picture, neither answer would mean
+    // anything. The failure is recorded here, so it counts whichever answer the caller expects.
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "no usable area: " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                      << area.y() << " in a picture of " << img.width() << "x" << img.height();
+        return false;
+    }
+    // QRect's bottom and right are the last row and column inside it, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) != color)
                 return true;
-    // An empty rectangle also ends here, so a check that expects false needs a rectangle with some
-    // area.
     return false;
 }
 
@@ -71,6 +94,30 @@
 };
 
 } // namespace
+
+// The screen of a test run is rarely scaled, so the conversion the pixel checks rest on is tested
+// with sizes alone.
+TEST(WidgetPixels, ScaleWithThePictureAndRoundInwards)
+{
+    const QSize widget(320, 50);
+    const QRect margin(312, 1, 7, 48);
+    struct Case {
+        const char *name;
+        QSize picture;
+        QRect expected;
+    } cases[] = {
+        {"unscaled", QSize(320, 50), QRect(312, 1, 7, 48)},
+        {"scaled by 2", QSize(640, 100), QRect(624, 2, 14, 96)},
+        // From 468 to 478.5 and from 1.5 to 73.5: the halves are left out.
+        {"scaled by 1.5", QSize(480, 75), QRect(468, 2, 10, 71)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pixelsInside(margin, widget, c.picture), c.expected);
+    }
+    // Smaller than one pixel of the picture: no pixel lies wholly inside.
+    EXPECT_TRUE(pixelsInside(QRect(1, 1, 1, 1), widget, QSize(160, 25)).isEmpty());
+}
 
 TEST(ImageInformer, TwoLinesWithTheCameraDateOnlyWhenASecondOrMoreAway)
 {
@@ -152,18 +199,17 @@
     const QRect labels(1, 1, informer.ValueX() - 2, 48);
 
     // No image: "File:" and "Date:" only.
-    QImage img = testsupport::widgetPicture(&informer);
-    EXPECT_TRUE(hasOtherThan(img, labels, uicolors::Panel));
-    EXPECT_FALSE(hasOtherThan(img, values, uicolors::Panel));
+    EXPECT_TRUE(paintsOtherThan(&informer, labels, uicolors::Panel));
+    EXPECT_FALSE(paintsOtherThan(&informer, values, uicolors::Panel));
 
     // A long name in a narrow panel: "..." and the name's end, nothing in the last 8 pixels.
     const QString name = QString(60, u'x') + "_end.jpg";
     informer.SetImage(photo(name, at(9, 0, 0), 0), 4000, 3000);
-    img = testsupport::widgetPicture(&informer);
-    EXPECT_TRUE(hasOtherThan(img, values, uicolors::Panel));
-    // Covers x from 312 to 318; the last column, 319, is left out like the other edges.
+    EXPECT_TRUE(paintsOtherThan(&informer, values, uicolors::Panel));
+    // Covers x from 312 to 318 in the panel's units; the last column, 319, is left out like the
+    // other edges.
     const QRect margin(informer.width() - 8, 1, 7, 48);
-    EXPECT_FALSE(hasOtherThan(img, margin, uicolors::Panel));
+    EXPECT_FALSE(paintsOtherThan(&informer, margin, uicolors::Panel));
     const auto measure = [&fm](const QString &s) { return fm.horizontalAdvance(s); };
     // Repeats the shortening with the widget's own font, since the painted text can't be read back
     // from pixels. The front is what gets cut, so the end of the line, "bytes)", must survive.
@@ -251,17 +297,27 @@
         EXPECT_EQ(s.visible ? shown() : hidden(), true);
     }
     // The caption is drawn while the position is above 0.
-    const QRect caption(8, 0, 40, 26);
+    // The rectangle is cut to the control, so that only what the control paints can answer.
+    TNEImageToolStripProgressBar *progress = strip.ProgressControl();
+    const QRect caption = QRect(8, 0, 40, 26).intersected(progress->rect());
     // Relies on the last step having left the position at 3; a table ending on position 0 would
     // leave no caption to find.
-    EXPECT_TRUE(hasOtherThan(testsupport::widgetPicture(strip.ProgressControl()), caption, uicolors::Panel));
-    // The progress fills what the buttons leave; the site button stays inside the strip.
+    EXPECT_TRUE(paintsOtherThan(progress, caption, uicolors::Panel));
+    // The progress fills what the buttons leave; all four controls stay inside the strip.
     strip.resize(500, 30);
     // The widths are read from the controls, so the check follows their actual sizes and only the
     // strip's 500 and the 7 pixels left over are fixed.
     EXPECT_EQ(strip.ProgressControl()->width(), 500 - strip.StopButton()->width() - strip.StripSplitter()->width() -
                                                     strip.SiteButton()->width() - 7);
-    EXPECT_LE(strip.SiteButton()->geometry().right(), 500);
+    // geometry() is relative to the panel the controls lie on, so their first and last columns are
+    // mapped to the strip before they are compared with its width.
+    const QWidget *const controls[] = {strip.ProgressControl(), strip.StopButton(), strip.StripSplitter(),
+                                       strip.SiteButton()};
+    for (const QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_GE(control->mapTo(&strip, QPoint(0, 0)).x(), 0);
+        EXPECT_LT(control->mapTo(&strip, QPoint(control->width() - 1, 0)).x(), strip.width());
+    }
 }
 
 TEST(ImageToolStrip, StopSiteBackspaceAndF1RaiseTheirEvents)
